The build-limit tests mostly check that a runaway or extreme template stops, but hardly what it leaves behind. No test builds an ordinary template on the same report after a stopped build. The self-showing band test checks only the result and the message, and the extreme-values test ignores the result and names a failing template by its index. Each of these stops should be followed by a check that the build is over and that a plain template still builds and prints its rows. Refused builds should leave no pages, and failures should name the template.

These tests exist to show that a bad template ends its build in an orderly way. Orderly has two halves: the build stops, and the report is usable afterwards. The present assertions cover the first half well and the second only in one place. The loop over crasher files checks that `EMFPages()` is empty and that `Engine().BandNesting` is 0, and its comment explains that a leftover count would bring the next build closer to the limit. Nothing there goes on to run an ordinary build, though.

The test for a band that shows itself is thinner. It queues an answer, expects `PrepareReport` to return false and looks for the message that names the band `Title`. It does not look at the pages or at the nesting counter, although this is the most direct way to drive that counter up to its limit.

The test of extreme stored values throws the result of `PrepareReport` away. The comment gives a sound reason, since a finished and a refused build are both acceptable. But ignoring the result also means that a refused build which left half its pages behind passes. `TfrReport` promises that a build error leaves no pages, so this can be checked without deciding which of the two outcomes is right.

A concrete example shows the gap. Suppose the self-showing band fails with the right message but returns with `BandNesting` at 5. Under the present lines that test passes, because it compares only the result and the message. Under the new lines the same run fails at the comparison of 5 with 0, and it fails inside the test whose template caused the leak.

I want one definition of what every build must leave behind, so I put it in the fixture as `ExpectBuildIsOver`. It checks that `IsBuilding()` is false and that `BandNesting` is 0. The explanation of the counter moves there with the check, because it now applies to successful builds as well. The page count stays out of this helper, since a successful build has pages and a stopped one may keep some.

A counter only covers state that somebody already thought of. The stronger check is to build something ordinary on the same report and look at what it prints. `ExpectPlainTemplateBuilds` clears the template pages, adds one page with a master data band of three records and a text object, and expects one prepared page. Three rows of height 20 fit easily: the existing header test already puts three such rows in a report whose second page also has a header.

The number of pages alone would not notice a page that came out empty, so I also count the printed texts. `PrintedTexts` reads every object back from the prepared pages, and `CountTextsWith` counts those that contain a given fragment. For the plain template the fragment is `Plain` and the expected count is 3. I match the fragment rather than whole strings, because the stored text may carry line endings and because the exact value of `[LINE#]` is not the point here.

The plain build deliberately queues no message box answer. It has no reason to fail, so an answer waiting in the queue could only hide a box that should not open. The helper does set `Terminated` to false first, because the `OnProgress` handler of the extreme-values test sets it to true. That flag is a request to the previous build, and I do not want the recovery check to depend on who clears it.

The builds that may fail all need the same steps: progress off, an answer queued, the build, and the unused answer dropped. `BuildTemplate` has these steps, but tied to loading bytes, so the tests that assemble pages in code repeat them. I split them out as `BuildAnsweringErrorBox`, which returns the result, and `BuildTemplate` calls it after `LoadFromBytes`. It keeps its signature and still returns `LastMessage()`.

For the self-showing band I run the build twice before the plain one. The second attempt is what a user does after closing the error box, and it depends on the template surviving the failure. Both attempts must return false, name the band `Title` and leave no pages. The page reference from the setup is not used after the first build, which matters because a failed build probably restores the template from its saved copy.

The header that breaks the page once is the counterpart, a build that nests and succeeds. It currently pins two pages, which would still hold if a row were lost or printed twice during the nested page break. Counting the texts that contain `Row` and expecting 3 closes that gap. The check that the build is over also shows that the counter comes back to 0 after legitimate nesting.

In the extreme-values test, three outcomes have to be kept apart. The build may finish, it may be refused with an error, or the handler may stop it once progress passes page 20. A stopped build may keep the pages made so far, so I require an empty page list only when the result is false and `Terminated` is also false. The texts of up to three pages are still read before the plain template replaces them, so the printing side is exercised exactly as today.

That test also traces its templates by position. If the third one fails today, the trace says 2, and the reader has to count lambdas to find the stretched band with the huge line spacing. With a name stored beside each function, the same failure is traced as `stretched and broken band`. This becomes more useful once each round contains several assertions and a second build. The stored values themselves do not change.

I considered separate tests that first fail a build and then run a good one, but they would cover only the failures I picked and would repeat their setup. I also considered moving the check into the fixture's tear-down, but then the crasher loop would be checked once, after its last file, instead of after each one. Calling the helper within the loops keeps the trace of the file or template that did the damage. The cost is one small extra build per case, which is slight beside the builds already there.

@@ -30,16 +30,62 @@
 class EndlessBuildTest : public ReportTest
 {
 protected:
+    // Builds the template the Report holds, answering the error box if one opens; the build's
+    // result.
+    bool BuildAnsweringErrorBox()
+    {
+        Report->ShowProgress = false;
+        QueueMessageBoxAnswer(mrOk);
+        const bool built = Report->PrepareReport();
+        // Drops the answer if no box used it up, so that it cannot answer a box in a later build.
+        ClearMessageBoxAnswers();
+        return built;
+    }
+
     // Loads a template and builds it, answering the error box; the build's message.
     AnsiString BuildTemplate(const std::string& bytes, bool& built)
     {
         Report->LoadFromBytes(bytes);
+        built = BuildAnsweringErrorBox();
+        return Report->LastMessage();
+    }
+
+    // What has to hold after any build, whether it finished, failed or was stopped.
+    void ExpectBuildIsOver()
+    {
+        EXPECT_FALSE(Report->IsBuilding());
+        // The nesting counter must be back at zero after a failed build too, or the next build on
+        // the same engine would start part of the way to the limit.
+        EXPECT_EQ(Engine().BandNesting, 0);
+    }
+
+    // How many objects of the prepared pages printed a text that contains the fragment.
+    Integer CountTextsWith(const AnsiString& fragment)
+    {
+        Integer count = 0;
+        for (const PrintedText& printed : PrintedTexts(*Report))
+            if (printed.Text.find(fragment) != AnsiString::npos)
+                ++count;
+        return count;
+    }
+
+    // Puts an ordinary template of three rows in place of the present one and builds it on the same
+    // Report, which shows that the build before left nothing behind that gets in the way.
+    void ExpectPlainTemplateBuilds()
+    {
+        Report->Pages().Clear();
+        TfrPage& page = Report->Pages().Add();
+        page.Name = "Page1";
+        AddBandView(page, "Data", btMasterData, 20, 20, "3");
+        AddMemoView(page, "DataText", 20, 20, 300, 18, "Plain [LINE#]");
         Report->ShowProgress = false;
-        QueueMessageBoxAnswer(mrOk);
-        built = Report->PrepareReport();
-        // Drops the answer if no box used it up, so that it cannot answer a box in a later build.
-        ClearMessageBoxAnswers();
-        return Report->LastMessage();
+        // A handler may have asked the build before to stop; that request is not meant for this one.
+        Report->Terminated = false;
+        // No answer is queued, because no error box has a reason to open here.
+        ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+        EXPECT_EQ(Report->EMFPages().Count(), 1);
+        EXPECT_EQ(CountTextsWith("Plain"), 3);
+        ExpectBuildIsOver();
     }
 };
 
@@ -72,9 +118,8 @@
         EXPECT_FALSE(built);
         EXPECT_NE(message.find(c.Message), AnsiString::npos) << message;
         EXPECT_EQ(Report->EMFPages().Count(), 0);
-        // The nesting counter must be back at zero after a failed build too, or the next build on
-        // the same engine would start part of the way to the limit.
-        EXPECT_EQ(Engine().BandNesting, 0);
+        ExpectBuildIsOver();
+        ExpectPlainTemplateBuilds();
     }
 }
 
@@ -86,11 +131,17 @@
     // natural end.
     AddBandView(page, "Title", btReportTitle, 20, 20).Script.Add("ShowBand(Title)");
     AddMemoView(page, "TitleText", 20, 20, 300, 18, "Title");
-    Report->ShowProgress = false;
-    QueueMessageBoxAnswer(mrOk);
-    EXPECT_FALSE(Report->PrepareReport());
-    EXPECT_NE(Report->LastMessage().find("Полоса «Title» повторяется без конца"_cp), AnsiString::npos)
-        << Report->LastMessage();
+    // The second attempt starts from what the first one left, so the template must have survived the
+    // failure and must be refused in the same way again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(BuildAnsweringErrorBox());
+        EXPECT_NE(Report->LastMessage().find("Полоса «Title» повторяется без конца"_cp), AnsiString::npos)
+            << Report->LastMessage();
+        EXPECT_EQ(Report->EMFPages().Count(), 0);
+        ExpectBuildIsOver();
+    }
+    ExpectPlainTemplateBuilds();
 }
 
 TEST_F(EndlessBuildTest, AHeaderThatBreaksThePageOnlyOnceStillBuilds)
@@ -109,6 +160,9 @@
     Report->ShowProgress = false;
     ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
     EXPECT_EQ(Report->EMFPages().Count(), 2);
+    // The page break inside the header must neither lose a row nor print one twice.
+    EXPECT_EQ(CountTextsWith("Row"), 3);
+    ExpectBuildIsOver();
 }
 
 TEST_F(EndlessBuildTest, StoredValuesAtTheirLimitsBuildAndPrintWithoutOverflow)
@@ -125,24 +179,30 @@
         AddBandView(page, "Data", btMasterData, 100, 20, "4");
         return page;
     };
-    const std::vector<std::function<void()>> templates = {
-        [&] {
+    // The name tells in a failure's trace which template was being built.
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> MakeTemplate;
+    };
+    const std::vector<Case> templates = {
+        {"page columns", [&] {
             TfrPage& page = dataPage();
             // Multiplied together, these two values give 10^12, far beyond the 2,147,483,647 that
             // a 32-bit Integer can hold.
             page.Columns = kLimit;
             page.ColumnGap = kLimit;
             AddMemoView(page, "Text", 20, 100, 300, 18, "Row [LINE#]");
-        },
-        [&] {
+        }},
+        {"band columns", [&] {
             TfrPage& page = dataPage();
             auto& band = static_cast<TfrBandView&>(*page.Objects[0]);
             band.Columns = kLimit;
             band.ColumnWidth = kLimit;
             band.ColumnGap = kLimit;
             AddMemoView(page, "Text", 20, 100, 300, 18, "Row [LINE#]");
-        },
-        [&] {
+        }},
+        {"stretched and broken band", [&] {
             TfrPage& page = dataPage();
             auto& band = static_cast<TfrBandView&>(*page.Objects[0]);
             // The band may both grow and be split across pages, so the 40 lines with their huge
@@ -155,8 +215,8 @@
             memo.Flags |= flStretched;
             memo.LineSpacing = kLimit;
             memo.GapY = kLimit;
-        },
-        [&] {
+        }},
+        {"memos at both ends", [&] {
             TfrPage& page = dataPage();
             for (Integer sign : {-1, 1}) {
                 // "Low" spans from -1,000,000 to 0 on both axes and "High" from 1,000,000 to
@@ -166,26 +226,28 @@
                 memo.GapX = memo.GapY = kLimit;
                 memo.FrameTyp = 0x0F;
             }
-        },
-    };
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(i);
-        templates[i]();
-        Report->ShowProgress = false;
+        }},
+    };
+    for (const Case& c : templates) {
+        SCOPED_TRACE(c.Name);
+        c.MakeTemplate();
         // Ends a build that would otherwise run on for a huge number of pages: once progress
         // passes page 20, Terminated asks it to stop.
         Report->OnProgress = [&](Integer page) {
             if (page > 20)
                 Report->Terminated = true;
         };
-        QueueMessageBoxAnswer(mrOk);
-        // The result is ignored on purpose, as both a finished and a refused build are acceptable
-        // here.
-        Report->PrepareReport();
-        ClearMessageBoxAnswers();
+        const bool built = BuildAnsweringErrorBox();
+        // Both a finished and a refused build are acceptable here, and so is one that OnProgress
+        // stopped, which may keep the pages made so far. A refused build must leave none.
+        if (!built && !Report->Terminated) {
+            EXPECT_EQ(Report->EMFPages().Count(), 0) << Report->LastMessage();
+        }
+        ExpectBuildIsOver();
         // Reading the texts takes the prepared pages through the printing side as well. Three
         // pages are enough, and a refused build that leaves no pages skips the loop.
         for (Integer page = 0; page < Report->EMFPages().Count() && page < 3; ++page)
             TextsOfPage(*Report, page);
-    }
-}
+        ExpectPlainTemplateBuilds();
+    }
+}
